A cell definition may give -1 as its width or height to mean the size of the image. CSprite::SetCell honours this, but CSpriteCtrl::SetEntryCell copies the -1 into the entry, which then covers no area and shows nothing. SetEntryCell should follow the same rule and store the image's real width or height in the entry, so that one cell definition works with both classes.

SetEntryCell asks the image for the named cell and passes the cell's six values straight into a SPRITE_ENTRY. Nothing between GetCell and that initializer looks at the size, so a width or height of -1 lands in the entry as a literal number. org::CSprite::SetCell documents -1 as "the image's", so the same cell gives a full picture in a CSprite and an empty rectangle here. The call does not count this as a failure either: its documented false results are a missing image, a missing cell and a refused index.

Take a 200 x 50 image and a cell with source (0, 0), size -1 x -1 and destination (40, 30). At present EntryRect turns the entry into {40, 30, 39, 29}. Its right edge lies left of its left edge, so there is nothing to paint, and AddUpdateRect ignores a rectangle without area. With the size resolved, the entry holds 200 x 50 and the rectangle is {40, 30, 240, 80}. The two dimensions have to be independent: a cell of 120 x -1 gives {40, 30, 160, 29} now and should give {40, 30, 160, 80}.

I resolve the size right after GetCell succeeds, before the entry is built. The alternative is to keep -1 in the entry and interpret it in EntryRect, but that function receives only the entry and serves both invalidating and drawing. It would need the image as well, and records that callers pass directly to SetEntry would take on a new meaning. Resolving early leaves EntryRect alone and gives anyone who reads the entry through GetEntry a usable size. The price is that the size belongs to the image held at the time of the call. If another image is later stored under the number, the entry keeps its size until SetEntryCell is called again. An entry with an explicit cell size behaves the same way, so I accept that and say so in the comment.

Only exactly -1 is special. Zero and other negative sizes pass through as they do now, because the documented rule gives them no meaning. I also do not subtract the source position: for a cell with sx 10 in the 200-pixel image, a width of -1 becomes 200, not 190. That follows the wording of the CSprite rule literally. Such a cell asks for pixels past the image's right edge, which the target's Draw probably clips, but this still has to be checked.

A test should use an image with different width and height and check the stored entry for -1 in both dimensions, in the width alone and in the height alone, so that swapped dimensions are caught. It should also check that an ordinary cell keeps its six values, and that setting a visible -1 cell with redraw reports the full rectangle as dirty.

@@ -35,6 +35,18 @@
     return org::MakeSpriteRect(entry.dx, entry.dy, entry.width, entry.height);
 }
 
+// As the width or height of a cell, this stands for the width or height of the whole image.
+constexpr int32_t kImageExtent = -1;
+
+// The same rule as in org::CSprite::SetCell. Each dimension is resolved on its own: in an image of
+// 200 x 50, a cell of 120 x -1 becomes 120 x 50. The source position is not subtracted, and zero
+// or other negative sizes are left as they are.
+void ResolveCellSize(const IGraphic& graphic, kuv::CELL_RECT* cell)
+{
+    if (cell->width == kImageExtent) cell->width = graphic.GetWidth();
+    if (cell->height == kImageExtent) cell->height = graphic.GetHeight();
+}
+
 }  // namespace
 
 CSpriteCtrl::CSpriteCtrl(kuv::CGrpCtrl* pool) : m_pool(pool != nullptr ? pool : &kuv::g_GrpCtrl) {}
@@ -158,6 +170,10 @@
     if (graphic == nullptr) return false;
     kuv::CELL_RECT cell{};
     if (!graphic->GetCell(cellName, &cell)) return false;
+    // Done before the entry is made, because EntryRect knows only the entry and would take -1 as a
+    // size without area. The entry keeps the size of the image held now, even if another image is
+    // stored under the number later.
+    ResolveCellSize(*graphic, &cell);
     // The values are matched to the fields by position, so this list must follow the declaration
     // order of SPRITE_ENTRY.
     const SPRITE_ENTRY entry{cell.sx, cell.sy, cell.width, cell.height, cell.dx, cell.dy, number, visible, alpha};
